Monsters without a mind (MON2_EMPTY_MIND) that belong to none of the jelly, hound or beast symbol groups get the general pain texts, so a mindless thing shrugs, groans and screams in pain like a person. Give these monsters pain messages that describe what happens to the body, with no cry and no mention of pain. The wording should also suit those that pass through walls and those that never move. The messages must still show how badly the monster is hurt. The symbol groups and monsters with a mind keep their present texts.

The pain message is chosen in two steps. The row comes from the percentage of hit points left, and the table comes from the race's `default_char`. The pointer `table` starts at `other`, and only the symbol tests move it to another table. Nothing in that choice looks at the race's flags, so every race whose symbol is in no group ends up with the texts of `other`.

Those texts assume a creature that feels and has a voice. They go from shrugging off the attack, through groaning and shouting, to screaming in agony and finally a weak cry. For a race with MON2_EMPTY_MIND that reads wrong, because nothing in it should suffer. The text is also the player's hint at how much the monster has left, so I can't simply silence it. It needs seven graded texts of its own, on the same scale.

I use the flag rather than a further string of symbols. A symbol covers a whole family, and a family can probably mix mindless members with thinking ones, whereas the flag states exactly the property that matters here. It sits in word 2 of the race flags, which is `flags[1]`. The record from `effective_race(*m)` is already fetched for its symbol, so I keep a reference to it and read both the flag word and `default_char` from there. For a unique that record carries the unique's own numbers, so its own flags decide.

One table would not suit all mindless monsters. Staggering and nearly falling over fits something that walks, but not something with MON2_NEVER_MOVE, which can only shake and sway where it stands. It doesn't fit something with MON2_PASS_WALL either, since that probably has no solid body to topple, so there I describe its outline wavering and its shape breaking up. The two flags are independent bits and a race may have both. I test MON2_PASS_WALL first, because lacking a solid body rules out the swaying texts as well. I leave MON2_KILL_WALL out of it: breaking through walls says nothing against a solid body.

The flag test goes after the symbol tests, as the last branch before the default. A mindless race with a beast symbol therefore keeps the beast texts. Testing the flag first would reword messages for groups that already have a table made for them, which is a larger change than this problem calls for. The new branch does not need the check that `c` is nonzero, because it does not call `strchr`.

Take a walking mindless monster outside the symbol groups, with 30 hit points left after 10 damage. The share is 3000 / 40 = 75, which is row 2. Today the message is "%^sは痛みで叫んだ。", a shout of pain; with the new choice it is "%^sは軽くよろめいた。", a slight stagger. If 1 hit point is left after 19 damage, the share is 100 / 20 = 5, which is row 6. Today that gives "%^sは弱々しく叫んだ。", and for a mindless monster that never moves it becomes "%^sは崩れかけている。". The row arithmetic is the same in both cases.

Each new table must have exactly seven texts, because `row` runs from 0 to 6 and a shorter list would leave a null pointer at the end. Each text must also contain "%^s" exactly once, since only the name is passed with it. I avoid wording that could be taken for a status effect, such as the monster slowing down or vanishing from sight. Missile hits and projected damage both go through `monster_pain_message`, so they pick up the new texts without any change to their code.

A test should cover one mindless race of each sort, one with both MON2_PASS_WALL and MON2_NEVER_MOVE, and one with a beast symbol that must keep its beast text. A race with a mind should still get the texts of `other`. The existing checks already call this function with a range of damages, and it still has to be checked that none of them expects a cry from a mindless race outside the symbol groups.

@@ -125,7 +125,8 @@
 }
 
 // Call it after the damage has been taken off: the share left is worked out from the hit points
-// that remain.
+// that remain. The symbol picks the texts for jellies, hounds and beasts; any other monster
+// without a mind gets texts about its body alone, as it has no pain to cry out from.
 void monster_pain_message(int m_idx, int damage)
 {
     // Rows by how much is left: above 95, 76-95, 51-75, 36-50, 21-35, 11-20, 0-10.
@@ -142,6 +143,25 @@
         "%^sは攻撃を気にとめていない。", "%^sは痛みでうなった。", "%^sは痛みで叫んだ。",
         "%^sは痛みで絶叫した。", "%^sは苦痛のあまり絶叫した。", "%^sは苦痛でもだえ苦しんだ。",
         "%^sは弱々しく叫んだ。",
+    };
+    // The next three are for monsters without a mind: no text may mention pain or a voice.
+    // One that walks about can stagger and fall.
+    static constexpr const char* mindless[7] = {
+        "%^sは攻撃に何の反応も示さない。", "%^sはわずかに揺れた。", "%^sは軽くよろめいた。",
+        "%^sは大きくよろめいた。", "%^sは体勢を崩した。", "%^sは倒れかけた。",
+        "%^sは今にも崩れ落ちそうだ。",
+    };
+    // One that never moves can only shake and sway on its spot.
+    static constexpr const char* rooted[7] = {
+        "%^sは攻撃に何の反応も示さない。", "%^sはかすかに震えた。", "%^sは小刻みに震えた。",
+        "%^sは激しく震えた。", "%^sは大きく揺らいだ。", "%^sは今にも倒れそうに揺らいだ。",
+        "%^sは崩れかけている。",
+    };
+    // One that passes through walls has no solid body to topple, so its shape breaks up.
+    static constexpr const char* ghostly[7] = {
+        "%^sは攻撃に何の反応も示さない。", "%^sの輪郭がわずかに揺らいだ。", "%^sの輪郭が揺らいだ。",
+        "%^sの輪郭が大きく乱れた。", "%^sの形が崩れ始めた。", "%^sの形が大きく崩れた。",
+        "%^sは今にも散り散りになりそうだ。",
     };
     static constexpr const char* other[7] = {
         "%^sは攻撃に肩をすくめた。", "%^sは痛みでうなった。", "%^sは痛みで叫んだ。",
@@ -159,7 +179,9 @@
     // / 40 is 75, which picks row 2. Damage is positive here, so the divisor cannot be 0.
     long p = 100L * hp / (damage + hp);
     int row = p > 95 ? 0 : p >= 76 ? 1 : p >= 51 ? 2 : p >= 36 ? 3 : p >= 21 ? 4 : p >= 11 ? 5 : 6;
-    char c = static_cast<char>(effective_race(*m).default_char);
+    const monster_entry& r = effective_race(*m);
+    std::uint32_t f2 = r.flags[1];
+    char c = static_cast<char>(r.default_char);
     const char* const* table = other;
     // Without the test of c, strchr would match a zero character against the string's terminator
     // and pick the jelly texts.
@@ -169,6 +191,10 @@
         table = hound;
     else if (c && std::strchr("FIKMRSXabclqrst", c))
         table = beast;
+    // Comes last, so that a mindless monster of one of the groups above keeps the group's texts.
+    // Passing walls goes before never moving, as a race may have both flags.
+    else if (f2 & MON2_EMPTY_MIND)
+        table = (f2 & MON2_PASS_WALL) ? ghostly : (f2 & MON2_NEVER_MOVE) ? rooted : mindless;
     // Each text in the tables must keep its single "%^s", as monster_message passes just the name.
     monster_message(m_idx, MSG_MONSTER, table[row]);
 }
